`printable` sets aside room for the whole text it is given, even when it keeps a short beginning and puts "..." in place of the rest. A very long line quoted in a message therefore costs a buffer of its full length, which the returned string goes on holding. Ordinary text is also copied one character at a time, though most echoed text needs no escaping.

The memory reserved up front should follow what can be shown, and stretches of ordinary text should be copied whole. The echoed result must stay the same for every input, including where it is cut.

`printable` exists to quote a piece of user text in a message, and `longest` limits how many characters of it are kept. The present body ignores that limit when it sizes its result, because it calls `out.reserve(text.size())` before the loop looks at anything. The loop itself stops correctly once `characters` reaches `longest`, so the time spent is bounded, but the allocation is not. The string is returned by value, so the oversized capacity probably lives as long as the message piece does.

The second weakness is the shape of the loop. Each turn calls `echo_one`, which first asks `io::utf8::escaped_byte_at` about the character, and an ordinary letter travels all the way to the last branch of the `default` case. There it is written with `out.append(text.substr(i, n))`, where `n` is the length of that single character. File names, filter lines and commands are mostly ordinary text, so the common case takes the longest route and ends in the smallest possible append.

Take a line of 1,000,000 letters `a` with `longest` at 100. Under the present lines, room for 1,000,000 bytes is reserved, 100 single-character appends follow, and then "..." is added, which gives 103 bytes. Under the new lines, room for 100 bytes is reserved, one append copies the 100 letters, and "..." follows because `i` is 100 and still below `text.size()`. The result is the same 103 bytes. The dots may make the string grow once, which is a small price next to the reservation it replaces.

For the reservation I use `std::min(text.size(), longest)`. Every echoed character takes at least one byte, and an escape is never shorter than the bytes it replaces, so this figure never exceeds what is finally written. Multiplying `longest` by the length of the widest escape would avoid some growth, but it would waste room on ordinary text. It could also overflow, since some callers pass a limit named `whole`, which is probably the largest value of the type. With such a limit, `std::min` simply gives `text.size()`, as today.

For the copying, I separate the question of whether a character is shown as it is from the act of writing an escape. `plain_length` answers the question: it returns the character's length in bytes, or 0 when the bytes form no valid sequence or when `is_control` or `is_format_hazard` holds. `plain_end` repeats that question until it meets a character to escape, the end of the text, or the end of the allowance. The loop then copies the whole run with one append.

I considered `io::utf8::ascii_end` for finding the runs, since it already skips over bytes below 0x80. It does not fit, because control characters are also below 0x80 and would need a second search inside each run. It would also break up names written in other scripts, which are just as ordinary here. Asking the existing predicates about each character keeps a single definition of what is escaped.

`echo_one` then has a narrower job, so I rename it `append_escape` and give it a comment to match. Its final branch, which copies the character unchanged, can no longer be reached, because such characters are taken by `plain_end` first. What remains in `default` is a control character, written with `\x`, or a format hazard, written with `\u`. A character that needs escaping is now decoded twice, once to refuse it and once to write it. I accept that, because such characters are rare in the text being quoted.

A mixed input shows that the order is kept. For `ab`, the byte 0x07 and `cd`, the present loop appends `a` and `b` separately, writes `\x07`, and then appends `c` and `d` separately. The new loop copies `ab`, which brings `left` from 100 to 98, writes `\x07` and brings it to 97, and then copies `cd`, which leaves 95. Both give `ab\x07cd`, and neither adds dots, since the text is used up.

The counting deserves the most care, because the limit is in characters and not in bytes. `plain_end` lowers `left` by one for each character, whatever its length, and the loop lowers it by one for each escape, whatever the escape's width. After a run, the loop must check both `i < text.size()` and `left > 0` again, since the run may have ended for either reason and not because of a character to escape. A limit of 0 still skips the loop and gives just "..." for a text that is not empty, and an empty text still gives an empty string.

A test should pin the cut where a run and an escape meet. With a limit of 2, `ab` followed by 0x07 should give `ab...`, while a limit of 3 should give `ab\x07` without dots. A run of two-byte letters cut at the limit should keep whole letters, and a stray byte between two runs should come out as one `\xHH` and count as one character. The capacity is better left out of exact checks, because `std::string` may round it up. The signature and the default limit do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "printable.h"
+
+#include <algorithm>
 
 #include "io/utf8.h"
 
@@ -22,6 +24,16 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The length in bytes of the character at `at` when it is echoed as it is, or 0 when it has
+// to be escaped.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+    const std::size_t n = io::utf8::sequence_length(text, at);
+    if (n == 0) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::uint32_t c = io::utf8::code_point(p, n);
+    return is_control(c) || is_format_hazard(c) ? 0 : n;
+}
+
 // The code point of the UTF-8 form of a surrogate at `at` (ED A0-BF 80-BF), which no valid
 // text holds; 0 when there is none.
 std::uint32_t surrogate_at(std::string_view text, std::size_t at) {
@@ -31,8 +43,22 @@
     return 0xD000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
 }
 
-// One character of the text as it is echoed: its length in bytes, and what is written.
-std::size_t echo_one(std::string_view text, std::size_t i, std::string& out) {
+// The end of the run of plain characters that begins at `from`, of no more than `left`
+// characters; the number of characters in the run is taken off `left`.
+std::size_t plain_end(std::string_view text, std::size_t from, std::size_t& left) {
+    std::size_t end = from;
+    while (end < text.size() && left > 0) {
+        const std::size_t n = plain_length(text, end);
+        if (n == 0) break;
+        end += n;
+        --left;
+    }
+    return end;
+}
+
+// Writes the escape of the character at `i`, one for which plain_length gives 0, and returns
+// the length of that character in bytes.
+std::size_t append_escape(std::string_view text, std::size_t i, std::string& out) {
     unsigned char byte = 0;
     if (io::utf8::escaped_byte_at(text, i, byte)) {
         append_hex(out, "\\x", byte, 2);
@@ -65,10 +91,8 @@
         default:
             if (is_control(c)) {
                 append_hex(out, "\\x", c, 2);
-            } else if (is_format_hazard(c)) {
+            } else {  // a format hazard: plain characters do not come here
                 append_hex(out, "\\u", c, 4);
-            } else {
-                out.append(text.substr(i, n));
             }
     }
     return n;
@@ -78,10 +102,19 @@
 
 std::string printable(std::string_view text, std::size_t longest) {
     std::string out;
-    out.reserve(text.size());
+    // Never more than is filled: an echoed character takes at least one byte, and an escape
+    // is no shorter than what it stands for.
+    out.reserve(std::min(text.size(), longest));
     std::size_t i = 0;
-    for (std::size_t characters = 0; i < text.size() && characters < longest; ++characters) {
-        i += echo_one(text, i, out);
+    std::size_t left = longest;  // characters that may still be echoed
+    while (i < text.size() && left > 0) {
+        const std::size_t end = plain_end(text, i, left);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size() && left > 0) {
+            i += append_escape(text, i, out);
+            --left;
+        }
     }
     if (i < text.size()) out.append("...");
     return out;
